Changing a Lamp's state, colour, shape or text repaints the whole widget, so a blinking status light lays out and draws its caption again although only the small lamp square looks different. Setting a size or text that is already in place also requests a new layout for nothing. The live display and the status lights drive lamps continually, so this work adds up. A lamp should repaint only the part whose look has changed, stay idle when nothing visible changes, and draw its arrows cheaply. Its appearance, property values and toggled signal must stay as they are.

The hot path here is setChecked(). The live readings call it for each lamp rule with a freshly tested status bit, and the port status lights reach it through setLit(). It already returns early when the state is unchanged, so the cost lies in real changes. Each of those calls update() without an argument, which marks the whole widget dirty, caption included.

paintEvent() then makes the cost worse, because it ignores its event. It draws the lamp, and if text_ is not empty it also sets the palette pen and calls drawText() for the full caption. Text layout and glyph drawing are probably the dearer part of painting such a small widget, yet the caption does not depend on checked_ at all. Narrowing the update region alone would clip the pixels, but drawText() would still be called. The setter and the painter therefore have to change together.

The other setters have the same weakness in a milder form. setShape(), setOnColor() and setOffColor() call update() for the whole widget even if the value is the one already stored. setLampSize() and setText() also call updateGeometry() each time, and that makes a parent layout ask for size hints again. Repeating the same text should cost no more than a string comparison.

For the state change I pass lampRect() to update(). This is safe because paintEvent() insets the drawing box by half a pixel on each side, precisely so that the one-pixel outline stays inside the lamp square. Nothing belonging to the lamp falls outside that rectangle, so no stale edge can remain. The toggled signal is still emitted after the repaint has been requested, with the same argument.

The colour setters need a little more care, since a stored colour is not always the colour on screen. An off colour is invisible while the lamp is lit, and the on colour is invisible while an unlit lamp has an off colour of its own. Rather than spell out those conditions in each setter, I compare currentColor() before and after the assignment and repaint only if it differs. That keeps the rule for choosing the colour in one function, and it also covers assigning the same colour again. With checked_ and shape_ fixed, the painting functions receive the same fill as before, so skipping the repaint loses nothing.

setChecked() must not use that comparison. The on and off colours may be equal, and the round lamp's highlight may still depend on the state, so every real change of state repaints the square. The same reasoning applies to setShape(), where the colour stays put but the outline does not. A plain comparison with shape_ is the right test there.

For the size I clamp first and compare afterwards. With lampSize_ at 5, setLampSize(3) today stores 5 again, requests a new layout and repaints everything. Comparing the clamped value recognises that as no change and returns. A real change of size moves the caption as well as the lamp, so it keeps both updateGeometry() and the full update().

A new text changes only what lies to the right of the lamp square, so setText() can mark that area alone and leave the lamp as it is. If the new size hint leads a layout to resize the widget, Qt repaints the resized widget as a whole, which also covers a lamp that shifts vertically. Comparing the strings treats a null QString and an empty one as equal; both mean no caption here, so that is acceptable.

In paintEvent() I take event->rect() and draw the lamp only if that rectangle intersects the lamp square. The caption is skipped only if the lamp square contains the exposed rectangle completely. I prefer this to intersecting with textRect, because a glyph may reach slightly to the left of its text rectangle. An exposure of just the gap between lamp and caption should therefore still draw the text. When the exposed area covers the whole widget, both parts are drawn in the same order as now.

Take a lamp with a 13-pixel square in a widget 59 pixels wide and 20 pixels high, with the square's top at 3. Today a change of state marks 59 by 20, or 1180 pixels, and draws the lamp and the caption. With the narrower request it marks 13 by 13, or 169 pixels, and paintEvent() returns before it touches the text. Calling setText() with a different string marks the area from x = 13 onwards, and that does not intersect the lamp square, so only the caption is drawn.

paintArrow() has a cost of its own. It builds a QPainterPath from 0, 0, composes a QTransform to place or mirror it, and maps the path into a second one, all for seven corners. The corners can be computed directly in the box if I measure from tail to tip and swap those two ends for ArrowLeft. A local array of QPointF passed to drawPolygon() then needs neither path nor transform, and drawPolygon() closes the outline itself. Keeping a prepared path between paints would need a new member in the header, and it would have to follow size and position. Computing seven points is simple enough not to need that.

The geometry must come out the same. For that 13-pixel lamp the box starts at 0.5, 3.5 and measures 12 by 12. The present code puts the head of a right arrow at 0.5 + 5.4 = 5.9, and its mirrored counterpart at 0.5 + 12 - 5.4 = 7.1. Measuring from the tail gives 0.5 + 12 * 0.45 = 5.9 and 12.5 - 12 * 0.45 = 7.1. The shaft runs from y = 7.34 to y = 11.66 in both versions, and the corners keep their order.

A test could show a captioned lamp, record its paint events and check that setChecked(true) exposes only the lamp square, while setting the off colour of a lit lamp causes no paint at all. Repeating setText() with the same string should send no layout request to the parent. It is also worth comparing an image after partial repaints with one painted in full, for all three shapes. The comment at the top of the file says that each setter calls update, which will no longer be true, so it has to describe the narrower repaints instead.

@@ -1,13 +1,15 @@
 /*
- * Implements Lamp: each setter stores its property and calls update to repaint, and the size and
- * text setters also call updateGeometry because sizeHint depends on them. paintEvent draws the
- * lamp in a square at the left edge, centred vertically, then the caption to its right. setChecked
+ * Implements Lamp: each setter stores its property and repaints only what the new value changes on
+ * screen: the lamp square for shape, state and colours, the area right of it for the text, and the
+ * whole widget for the size. The size and text setters also call updateGeometry because sizeHint
+ * depends on them. paintEvent draws the lamp in a square at the left edge, centred vertically, then
+ * the caption to its right, and leaves out the part that the exposed area does not need. setChecked
  * emits toggled only on a real change, and setLit routes status-light updates through it.
  */
 #include "platform/Lamp.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace kestro {
@@ -21,39 +23,54 @@
 }
 
 void Lamp::setShape(Shape shape) {
+    if (shape == shape_)
+        return;
     shape_ = shape;
-    update();
+    update(lampRect());
 }
 
 void Lamp::setChecked(bool checked) {
     if (checked == checked_)
         return;
     checked_ = checked;
-    update();
+    // The caption looks the same in both states, so only the lamp is repainted.
+    update(lampRect());
     emit toggled(checked_);
 }
 
 void Lamp::setOnColor(const QColor& color) {
+    const QColor shown = currentColor();
     onColor_ = color;
-    update();
+    // An unlit lamp with an off colour of its own does not show the on colour.
+    if (currentColor() != shown)
+        update(lampRect());
 }
 
 void Lamp::setOffColor(const QColor& color) {
+    const QColor shown = currentColor();
     offColor_ = color;
-    update();
+    // A lit lamp does not show the off colour.
+    if (currentColor() != shown)
+        update(lampRect());
 }
 
 void Lamp::setLampSize(int pixels) {
     // Sizes below 5 pixels are raised to 5.
-    lampSize_ = qMax(5, pixels);
+    const int size = qMax(5, pixels);
+    if (size == lampSize_)
+        return;
+    lampSize_ = size;
     updateGeometry();
     update();
 }
 
 void Lamp::setText(const QString& text) {
+    if (text == text_)
+        return;
     text_ = text;
     updateGeometry();
-    update();
+    // Everything right of the lamp; a resize that follows repaints the whole widget anyway.
+    update(rect().adjusted(lampSize_, 0, 0, 0));
 }
 
 QColor Lamp::currentColor() const {
@@ -84,17 +101,22 @@
     return QRect(0, (height() - lampSize_) / 2, lampSize_, lampSize_);
 }
 
-void Lamp::paintEvent(QPaintEvent*) {
+void Lamp::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    const QRect lamp = lampRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the one-pixel outline lies inside the lamp square and is not
-    // clipped.
-    const QRectF box = QRectF(lampRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (shape_ == Round)
-        paintRound(painter, box, currentColor());
-    else
-        paintArrow(painter, box, currentColor());
-    if (text_.isEmpty())
+    if (exposed.intersects(lamp)) {
+        // Inset by half a pixel so the one-pixel outline lies inside the lamp square and is not
+        // clipped; the setters rely on this when they repaint the square alone.
+        const QRectF box = QRectF(lamp).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (shape_ == Round)
+            paintRound(painter, box, currentColor());
+        else
+            paintArrow(painter, box, currentColor());
+    }
+    // A change of state or colour exposes the lamp square only; the caption is then still good.
+    if (text_.isEmpty() || lamp.contains(exposed))
         return;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -116,28 +138,27 @@
 }
 
 void Lamp::paintArrow(QPainter& painter, const QRectF& box, const QColor& fill) const {
-    // Drawn pointing right, mirrored for the left arrow.
-    const qreal w = box.width(), h = box.height();
-    // The shaft fills the middle 36% of the height and the head begins at 45% of the width; the
-    // path is built from 0, 0 and placed in the box afterwards.
-    const qreal shaftTop = h * 0.32, shaftBottom = h * 0.68, headStart = w * 0.45;
-    QPainterPath arrow;
-    arrow.moveTo(0, shaftTop);
-    arrow.lineTo(headStart, shaftTop);
-    arrow.lineTo(headStart, 0);
-    arrow.lineTo(w, h / 2);
-    arrow.lineTo(headStart, h);
-    arrow.lineTo(headStart, shaftBottom);
-    arrow.lineTo(0, shaftBottom);
-    arrow.closeSubpath();
-
-    QTransform place;
-    place.translate(box.left(), box.top());
-    if (shape_ == ArrowLeft)
-        place.translate(w, 0).scale(-1, 1);
+    // Measured from tail to tip; the left arrow has its tail at the right edge of the box.
+    const bool pointsLeft = shape_ == ArrowLeft;
+    const qreal tail = pointsLeft ? box.right() : box.left();
+    const qreal tip = pointsLeft ? box.left() : box.right();
+    // The shaft fills the middle 36% of the height and the head begins at 45% of the width.
+    const qreal headStart = tail + (tip - tail) * 0.45;
+    const qreal shaftTop = box.top() + box.height() * 0.32;
+    const qreal shaftBottom = box.top() + box.height() * 0.68;
+    constexpr int kCorners = 7;
+    const QPointF corners[kCorners] = {
+        QPointF(tail, shaftTop),
+        QPointF(headStart, shaftTop),
+        QPointF(headStart, box.top()),
+        QPointF(tip, box.center().y()),
+        QPointF(headStart, box.bottom()),
+        QPointF(headStart, shaftBottom),
+        QPointF(tail, shaftBottom),
+    };
     painter.setPen(QPen(fill.darker(200), 1));
     painter.setBrush(fill);
-    painter.drawPath(place.map(arrow));
+    painter.drawPolygon(corners, kCorners);
 }
 
 }  // namespace kestro
